Reading a database into the memory store should gather the new records and index them together, but that only works while every record has a higher ID than the one before it. When an ID is stored under several classes, the pending batch is indexed early, even though the records arrive in proper key order. The same happens when the record just appended is read back, rewritten, or replaced by one of the same ID and another class. Please let the batch keep growing in these cases, so that such loads stay cheap. What is stored and returned must not change.

The store already has a good idea for loading. A record that goes to the end of the map is queued in `unindexed_`, and the queue joins the hash index in one batch. The weakness is how easily that batch is cut short. `put` takes its append path only when the last record's ID is strictly below the new ID, whereas the map orders records by the whole key, ID first and then class.

Take a load with `uniqueId` false and the keys (1, "A"), (1, "B"), (2, "A"), (2, "B"). The first `put` finds an empty map and queues its record. The second compares ID 1 with ID 1, fails the test and reaches `find`, which settles the queue of one before reporting that the key is absent. The third is queued as an append, and the fourth settles a queue of two. So four records that arrive in perfect order already cause two settlements, and a long load with two classes per ID causes one for every ID.

That matters because a batch is not free. `addAll` in the index counts over regions of the entire table on each call, so its fixed part grows with the table. Spread over one large batch this is negligible, but repeated for every second record it grows roughly with the square of the load.

The direct remedy is to compare whole keys: if `records_.rbegin()->first < key`, the key cannot be stored yet and belongs at the end. With that test the four records above are all queued and nothing is settled until a later lookup needs the index. The comparison is the map's own ordering, so it cannot disagree with where `emplace_hint` puts the element.

With `uniqueId` true the whole-key test cannot simply come first. If (5, "A") is last and (5, "B") arrives, the new key is greater, but the old record must go before the new one is stored. I therefore run the replacement loop first and make the append decision after it. The old shortcut survives as the loop's guard: when the last ID is below the new one, no record can share that ID and the search is skipped. The append must then also use `carried` when no attachment is given, because the loop may just have removed the record that held one.

`remove` needs a matching refinement, since it settles unconditionally. The record being replaced in that example is often the one appended a moment ago. A queued element is not in the index yet, so if it is the back of the queue, popping it is enough and `index_.remove` must not be called for it. Any other element takes the present route, settling and then leaving the index. I check only the back, because searching the queue would make each removal linear in its length.

The last interruption is reading or rewriting the newest record. `get` and `getAttributes` go straight to `find`, and so does `put` for a key that exists. A caller that appends (1, "A"), reads its attributes and stores it again with one more attribute empties the queue on the read. Comparing the requested key with the back of the queue first answers both calls from the element itself, and the queue still holds one record afterwards. I put this in a small file-local template that receives the queue, the key and the end iterator, because the header stays as it is and the map's entry type is private to the class.

I considered making `find` itself smarter, but it is declared in the header, and its promise to settle is useful to the remaining callers. I also considered testing against the last map record instead of the back of the queue. That would add a key comparison to lookups even when nothing is queued, when there is nothing to save. With an empty queue the helper returns at once, so ordinary lookups pay almost nothing.

The results have to stay exactly what they are. An existing record still receives the new attributes and keeps its attachment unless one is given. If (5, "A") holds an attachment and (5, "B") is stored with `uniqueId` and a null attachment, both the present and the new lines leave one record, (5, "B"), with that attachment. `last_` is still reset before its element is erased, whichever way the element leaves the queue or the index. When the key is neither past the end nor the newest queued one, `find` settles as before.

Tests can only see results, since the queue is private, so they should pin correctness around the new routes. One should load several classes per ID with `uniqueId` false and then get each key and walk the order. Another should append a record, read it, rewrite it and read it again. A third should replace a just-appended record by another class, with and without an attachment, then check that the old key gives `QB_E_NOTFOUND` and that records queued before it are still found.

@@ -2,14 +2,27 @@
  * Serves the live record store from an ordered map and a hash index over it. seek() finds its
  * first candidate with start() and then steps past records of other classes. get, getAttributes,
  * put and erase look keys up with find(), which first settles the appended records that are still
- * queued. Every change goes through insert() and remove(), which keep index_, the queue and last_
- * in step with the map.
+ * queued. All of these but erase try the newest queued record before that, so that reading or
+ * rewriting the record just appended does not cut a batch short. Every change goes through
+ * insert() and remove(), which keep index_, the queue and last_ in step with the map.
  */
 #include "ServiceLib/MemoryStore.h"
 
 #include "ServiceLib/QBase.h"
 
 namespace velkora::qbase {
+
+namespace {
+
+// The newest element of the queue of appended records if it is stored under `key`, or `none`.
+// Finding it here leaves the queue as it is, where find() would settle it.
+template <typename Slot, typename Iterator>
+Iterator newestQueued(const std::vector<Slot>& queue, const KeyView& key, Iterator none) {
+    if (queue.empty() || queue.back().element->first.view() != key) return none;
+    return queue.back().element;
+}
+
+} // namespace
 
 // The first candidate of a step, before the class filter.
 MemoryStore::Map::iterator MemoryStore::start(const Seek& seek) {
@@ -56,14 +69,16 @@
 }
 
 int MemoryStore::get(const KeyView& key, StoredRecord& out) {
-    auto it = find(key);
+    auto it = newestQueued(unindexed_, key, records_.end());
+    if (it == records_.end()) it = find(key);
     if (it == records_.end()) return QB_E_NOTFOUND;
     out = {it->first, it->second.attributes, it->second.attachment};
     return 0;
 }
 
 int MemoryStore::getAttributes(const KeyView& key, Bytes& out) {
-    auto it = find(key);
+    auto it = newestQueued(unindexed_, key, records_.end());
+    if (it == records_.end()) it = find(key);
     if (it == records_.end()) return QB_E_NOTFOUND;
     out = it->second.attributes;
     return 0;
@@ -86,25 +101,26 @@
 }
 
 MemoryStore::Map::iterator MemoryStore::remove(Map::iterator it) {
-    // Settling first puts any queued element into the table that index_.remove probes. last_ is
-    // cleared because erase invalidates it.
-    settle();
+    // last_ is cleared because erase invalidates it.
     if (it == last_) last_ = records_.end();
-    index_.remove(it);
+    if (!unindexed_.empty() && unindexed_.back().element == it) {
+        // The newest queued element is not in the index yet, so it only leaves the queue.
+        unindexed_.pop_back();
+    } else {
+        // Settling first puts any other queued element into the table that index_.remove probes.
+        settle();
+        index_.remove(it);
+    }
     return records_.erase(it);
 }
 
 int MemoryStore::put(const RecordKey& key, const Bytes& attributes, const Bytes* attachment,
                      bool uniqueId) {
-    // Records that come in ascending order (a file being read in) go to the end.
-    if (records_.empty() || records_.rbegin()->first.id < key.id) {
-        insert(records_.end(), key, Entry{attributes, attachment ? *attachment : Bytes()});
-        return 0;
-    }
     Bytes carried;
     // With uniqueId, records with the same ID but another class are removed. When no attachment is
-    // given, the first such record's attachment is carried over.
-    if (uniqueId) {
+    // given, the first such record's attachment is carried over. An ID past the last record's has
+    // no such records, so nothing is searched for it.
+    if (uniqueId && !records_.empty() && records_.rbegin()->first.id >= key.id) {
         auto it = records_.lower_bound(RecordKey{key.id, {}});
         while (it != records_.end() && it->first.id == key.id) {
             if (it->first.cls == key.cls) {
@@ -115,8 +131,16 @@
             it = remove(it);
         }
     }
+    // Records that come in key order, by ID and then by class (a file being read in), go to the
+    // end. No lookup is needed: a key past the last one is not stored yet.
+    if (records_.empty() || records_.rbegin()->first < key) {
+        insert(records_.end(), key, Entry{attributes, attachment ? *attachment : carried});
+        return 0;
+    }
     // An existing record gets the new attributes, but it keeps its attachment unless one is given.
-    if (auto it = find(key.view()); it != records_.end()) {
+    auto it = newestQueued(unindexed_, key.view(), records_.end());
+    if (it == records_.end()) it = find(key.view());
+    if (it != records_.end()) {
         it->second.attributes = attributes;
         if (attachment) it->second.attachment = *attachment;
         return 0;
